The unit tests for the async helpers exercise AsyncLock and withTimeout, but not waitForSignal, which makes promises of its own. It ends with the signal, gives up after its time-out, waits without end when the time-out is negative, and ends when the watched object is destroyed. If one of these broke, these tests would stay green while coroutines hang or leak. Please cover these outcomes. Also check that a finished wait leaves nothing connected to the object, that a lock stays held during such a wait, and that an endless wait behaves under withTimeout.

The test class covers two of the three helpers that its headers declare. The lock tests check the order of the waiters, release by an exception and a guard that outlives its lock. The timeout tests check results, errors and a slow task. waitForSignal sits in the same header as withTimeout, and no test here calls it, so a regression in it goes unnoticed by this suite.

That gap matters because waitForSignal exists to avoid a failure that is hard to see. Its comment explains that a plain qCoro wait on a signal never resumes when the object dies, so the coroutine's frame leaks. The remedy is a second connection, from QObject::destroyed to the same lambda. If someone removes that connection as redundant, the program still compiles and every present test still passes.

From the helper's code I can read what to expect. The lambda sets done and emits settled on a local object, and the coroutine returns done. The signal therefore gives true, and a time-out that runs out first gives false. Destruction of the object also gives true, because it goes through the same lambda. That last result is easy to guess wrongly, so it deserves an explicit check.

I need an object whose signal the test can fire at will. A QTimer could serve, but then the emission is tied to a clock, and I also want to emit before the wait starts and after it is over. A small QObject subclass called Beacon, with one signal lit(int), is clearer. The int argument is deliberate: the helper's lambda takes no parameters, so the tests also show that a signal with an argument can be waited for.

Beacon has a second use. QObject::receivers is protected, so a subclass can expose the number of connections to lit through a method watchers(). With it a test can state directly that a finished wait has let go of the object, instead of only emitting once more and hoping that a stale connection would crash. I put the class at global scope, before the anonymous namespace. It needs Q_OBJECT, and the moc output that the test file already includes then covers it together with the test class.

The first case is the plain success. A single-shot timer of 5ms emits lit(1) and then lit(2) in the same callback, while the wait allows 2s. The result must be true and watchers() must be 0 afterwards. The double emission exercises the std::exchange guard in the helper. Whether the coroutine resumes inside the first emission or a little later from the event loop, the second emission must do no harm, and the test assumes neither order.

The second case is the time-out. The test emits lit(1) before the wait begins, then starts a wait of 30ms. Since the connection is only made when waitForSignal runs, the early emission must not count, and the result is false. During the wait watchers() is 1, because a QCoro task starts eagerly and has connected by the time the call returns. Afterwards it is 0, and a late lit(2) reaches nobody.

The third case is the destroyed object. The wait gets 10s, the beacon is destroyed right after the wait has started, and runTask gets a limit of 2s. With the helper as it stands the task ends promptly with true. If the destroyed connection were missing, runTask would give up after 2s and throw, well before the 10s could run out. The shorter outer limit is what separates an early end from an ordinary time-out.

The fourth case combines a negative time-out with withTimeout. A coroutine that waits with -1ms is raced against 30ms, so TimeoutError must come out. The counter is still 0 at that point and watchers() is still 1, because withTimeout does not cancel the task that lost. A later lit(1) must then bring the counter to 1. This follows the pattern of the existing slow-task test, which counts completions through a shared int, so I reuse that idea.

I repeat the race a second time in the same test, but end it by destroying the beacon, which must bring the counter to 2. This is the leak scenario that the helper is written for: an abandoned wait without end that no signal will ever finish. Incrementing the counter after the co_await proves that the coroutine has really resumed. Looking only at the result of withTimeout would not show it, since TimeoutError is thrown either way.

The last case joins the lock and the signal wait. One coroutine takes the lock, records "watching" and waits for the beacon; a second one, holdLock with the name "next", queues behind it. Before the event loop turns, the lock must be held and the trace must contain only "watching". After lit fires at 20ms, the trace must read "watching", "seen", "next in", "next out", and the lock must be free. A lock released during the wait would put "next in" ahead of "seen".

I considered folding these checks into the existing timeout tests, since the helper lives in the same header. I decide against it: the results of waitForSignal are a bool and not an exception, and separate slot names say at once which promise is broken. I do reuse runTask, all and holdLock as they are, so the new cases bring in only Beacon and two short coroutines. Because the tests call QTimer::singleShot themselves, I include QTimer explicitly.

Timing needs some care, because a loaded machine can be slow. Where a signal is supposed to win, it fires after 5ms or 20ms against a limit of 2s, which leaves a wide margin. Where the time-out is supposed to win, nothing emits during the wait at all, so slowness cannot turn the outcome around. For the coroutines that run on after their race is lost I use QTRY_COMPARE, because they may resume only from the event loop.

None of the existing tests changes, and no check is loosened. What remains to confirm is that the installed QCoro treats a negative time-out as a wait without a timer; the comment on waitForSignal promises that, and the fourth case pins it down. If that promise failed, the wait would end by itself and the checks for a counter of 0 and one remaining watcher would catch it.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using namespace std::chrono_literals;
 using test_support::runTask;
+
+// Something to wait for: it lights up when told to, and knows how many connections watch it.
+class Beacon : public QObject {
+    Q_OBJECT
+public:
+    int watchers() const { return receivers(SIGNAL(lit(int))); }
+signals:
+    void lit(int colour);
+};
 
 namespace {
 
@@ -42,6 +52,14 @@
     throw std::runtime_error("boom");
 }
 
+// Keeps the lock for as long as it waits for the beacon.
+QCoro::Task<void> watchUnderLock(AsyncLock *lock, QStringList *trace, Beacon *beacon) {
+    auto guard = co_await lock->acquire();
+    *trace << QStringLiteral("watching");
+    const bool seen = co_await waitForSignal(beacon, &Beacon::lit, 2s);
+    *trace << (seen ? QStringLiteral("seen") : QStringLiteral("missed"));
+}
+
 QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value) {
     co_await sleep(delay);
     co_return value;
@@ -61,6 +79,12 @@
 
 QCoro::Task<void> slowWork(std::shared_ptr<int> finished) {
     co_await slowAnswer(std::move(finished));
+}
+
+// A wait without end: only the signal, or the end of the beacon itself, gets it out.
+QCoro::Task<void> watchForever(Beacon *beacon, std::shared_ptr<int> finished) {
+    co_await waitForSignal(beacon, &Beacon::lit, -1ms);
+    ++*finished;
 }
 
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks) {
@@ -94,6 +118,22 @@
         QStringList trace;
         runTask(holdLock(&lock, &trace, QStringLiteral("next"), 1ms));
         QCOMPARE(trace.size(), 2);
+    }
+
+    // A holder that waits for a signal keeps the others out until the signal came.
+    void lockIsKeptThroughASignalWait() {
+        AsyncLock lock;
+        Beacon beacon;
+        QStringList trace;
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(watchUnderLock(&lock, &trace, &beacon));
+        tasks.push_back(holdLock(&lock, &trace, QStringLiteral("next"), 1ms));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(trace, QStringList{QStringLiteral("watching")});
+        QTimer::singleShot(20ms, &beacon, [&beacon] { emit beacon.lit(1); });
+        runTask(all(std::move(tasks)));
+        QCOMPARE(trace, QStringList({"watching", "seen", "next in", "next out"}));
+        QVERIFY(!lock.isLocked());
     }
 
     // A coroutine that resumes after the owner of its lock is gone releases its guard safely;
@@ -111,6 +151,28 @@
         QTRY_VERIFY(waiter.isReady());
         QVERIFY(trace.removeOne(QStringLiteral("waiter found its owner gone")));
         QCOMPARE(trace, QStringList({"holder in", "holder out"}));
+    }
+
+    void signalWaitEndsWithTheSignal() {
+        Beacon beacon;
+        // The second emission finds the wait over already, and must do no harm.
+        QTimer::singleShot(5ms, &beacon, [&beacon] {
+            emit beacon.lit(1);
+            emit beacon.lit(2);
+        });
+        QVERIFY(runTask(waitForSignal(&beacon, &Beacon::lit, 2s)));
+        QCOMPARE(beacon.watchers(), 0);
+    }
+
+    // A signal from before the wait does not count; a wait that ran out lets go of the object.
+    void signalWaitRunsOut() {
+        Beacon beacon;
+        emit beacon.lit(1);
+        QCoro::Task<bool> watch = waitForSignal(&beacon, &Beacon::lit, 30ms);
+        QCOMPARE(beacon.watchers(), 1);
+        QVERIFY(!runTask(std::move(watch)));
+        QCOMPARE(beacon.watchers(), 0);
+        emit beacon.lit(2);
     }
 
     void timeoutPassesResultsAndErrorsThrough() {
@@ -131,6 +193,31 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeout(slowWork(finished), 50ms)));
         QTRY_COMPARE(*finished, 2);
     }
+
+    // The end of the object ends the wait long before its time is up, and not as a time-out.
+    void signalWaitEndsWithItsObject() {
+        auto beacon = std::make_unique<Beacon>();
+        QCoro::Task<bool> watch = waitForSignal(beacon.get(), &Beacon::lit, 10s);
+        QVERIFY(!watch.isReady());
+        beacon.reset();
+        QVERIFY(runTask(std::move(watch), 2s));
+    }
+
+    // A wait without end that lost its race still ends: with a later signal, or with its object.
+    void endlessSignalWaitOutlivesItsTimeout() {
+        auto finished = std::make_shared<int>(0);
+        auto beacon = std::make_unique<Beacon>();
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeout(watchForever(beacon.get(), finished), 30ms)));
+        QCOMPARE(*finished, 0);
+        QCOMPARE(beacon->watchers(), 1);
+        emit beacon->lit(1);
+        QTRY_COMPARE(*finished, 1);
+
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(withTimeout(watchForever(beacon.get(), finished), 30ms)));
+        QCOMPARE(*finished, 1);
+        beacon.reset();
+        QTRY_COMPARE(*finished, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncHelpers)
